The JACK output does not get longer messages through reliably. A message of up to 512 bytes that is longer than the port's empty MIDI buffer is never written: it waits for a next cycle that is no roomier, and everything queued behind it waits too. A message longer than the ring fails with MIDIERR_NOTREADY once two seconds have passed in all, even while the callback is steadily making room. Such messages should go out in pieces, and Send should give up only when room stops appearing. Messages that an empty buffer takes must still go out as one event.

The output has two places where a message may have to be divided. Send divides one that is longer than the ring into several records, and Process divides one that is longer than the port's MIDI buffer over several cycles. Both work for the easy sizes, but each has a case in which a perfectly good message does not arrive.

The worse case is in Process. A record tagged kWhole that is no longer than last_ takes the branch that keeps a copy for handing over again. That branch compares left with room, the space remaining in this cycle's buffer, and breaks when the message does not fit, on the assumption that it opens the next cycle. The assumption holds only if an empty buffer is large enough. The branch never consults emptyRoom, although the path for longer messages just below it does.

Take a message of 300 bytes and a buffer whose largest event, when empty, is 200 bytes. Today left is 300, which is within the 512 bytes of last_, and 300 is greater than 200, so the loop breaks. The next cycle starts with the same 200 bytes of room and breaks again, and so does every cycle after it. The ring's Empty() means nothing queued and no record half read, so it stays false and a drain probably runs into its timeout. Later messages sit behind the stuck one until the ring fills.

Oddly, a message of 600 bytes gets through the same buffer, because it is too long for last_ and so reaches the path that cuts. The size of the port buffer is the server's choice, so I do not want to rely on it exceeding kKeptBytes. The frames of the dialogue are far shorter than 512 bytes, which explains why the assumption looks safe, but Send accepts any length.

The remedy is to decide how much goes out before deciding whether to keep a copy. One function answers the question for every record: all of it if it fits now, nothing if it is an unbroken message that an empty buffer would take, and otherwise as much as there is room for. Only when the answer is the whole message, and last_ can hold it, does the keeping branch run. The 300 bytes then leave as 200 in one cycle and 100 in the next.

I put that decision into a small CycleBuffer class in the unnamed namespace, together with clearing the buffer, reserving an event and copying into it. Process currently repeats the reserve, null check and memcpy sequence for a first hand-over and for a repeated one, and it keeps room and emptyRoom as loose values that one branch forgets to compare. Having one object own both makes the rule hard to apply halfway. It lives on the stack and only makes libjack calls that the callback makes already, so it neither allocates nor locks on the real-time thread.

I considered simply adding a comparison with emptyRoom to the condition of the keeping branch. It would cure the stall, but the rule would remain written twice in slightly different forms. I also considered keeping a cut message in last_ so that it could be handed over again after a late cycle. That needs a position within the copy that survives from cycle to cycle, and the class has no member for it. A cut message therefore sets lastBytes_ to 0 and reports a print of 0 to the guard, exactly as pieces do now. The comments on kKeptBytes and on Process have to say so.

The second case is in Send. The deadline is computed once, before the loop, from kSendPatience, which is two seconds. The comment on that constant speaks of waiting for room when the ring is full, but what the code measures is the whole transfer. Suppose that the callback writes 1000 bytes per cycle and a cycle lasts 10 ms, which makes 100,000 bytes per second. After two seconds about 200,000 bytes of a 400,000-byte message are out and at most another ring's worth is queued, so the next attempt that finds no room returns MIDIERR_NOTREADY, even though nothing is wrong.

Starting the deadline afresh for each record fixes this, but the size of the records matters as well. Today a piece may be as long as ring_.MaxMessage() - 1, and together with its tag that is the longest record an empty ring takes. Such a record can be queued only after the callback has emptied the ring completely, so the message pauses between pieces and Send notices progress very rarely. Pieces of 13000 bytes solve both problems: with the tag and the 4-byte length each occupies 13005 bytes, so five of them take 65025 bytes of the 64 KiB ring.

With the same figures, the 400,000-byte message becomes thirty records of 13000 bytes and one of 10000. The first five queue at once, and each later one needs roughly 14 cycles' worth of output, or about 140 ms, to find its room. That is far inside two seconds. If the callback stops altogether, Send still gives up two seconds after it begins waiting for the record that does not fit, and a session that dies or a destination that disappears still ends the call through Health() before each attempt.

A message that fits the ring must keep crossing as a single record with the kWhole tag, because Process relies on that tag to keep it in one event and to recognise copies. So only messages beyond the old limit use the smaller pieces. The record can also be assembled once before the wait, instead of being rebuilt at every 500-microsecond retry.

Smaller records make one more rule worth correcting. At present a kPiece record that would fit an empty buffer, but not the current room, is held for the next cycle, as though it were a complete message. With 300 bytes of room left, 1000 in an empty buffer and a piece of 800 bytes, nothing more goes out in that cycle. There is nothing to preserve in a fragment, so under the new rule 300 bytes go immediately and 500 follow. The order of the bytes is the same; only where the events are divided differs, and a receiver has to join the pieces of a long message in any case.

A caller notices two things: Send of a very long message may block for more than two seconds while it makes progress, and it returns success where it used to return MIDIERR_NOTREADY. If room does stop appearing midway, the pieces already queued still go out, as they do now. I leave that alone, since the reader may already have written some of them and a record cannot be recalled.

Tests should pin the boundary in Process first: a message equal to the empty buffer's largest event leaves as one event, and one byte more leaves as two events whose bytes join to the original, followed by the next queued message. A short message that only misses the remaining room must still open the next cycle in one event and still be eligible for handing over again. For Send, a message several times the ring's size against a slow reader should succeed after more than two seconds, while a reader that never runs should still produce MIDIERR_NOTREADY. I also add the algorithm header, because std::min is used here and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,15 +16,20 @@
 std::atomic<std::uint64_t> g_handedAgainInProcess{0};
 
 constexpr std::size_t kRingBytes = 64 * 1024;
-// How long Send waits for room when the ring is full before giving up.
+// How long Send waits for room when the ring is full before giving up. Each
+// record has this long to find its room, so a long message may take longer
+// in all as long as the callback keeps emptying the ring.
 constexpr auto kSendPatience = std::chrono::seconds(2);
 // How long Open waits for a new connection to show in the graph.
 constexpr auto kConnectPatience = std::chrono::seconds(1);
 // Each record opens with one of these: whether it holds a whole message.
 constexpr std::uint8_t kWhole = 0;
 constexpr std::uint8_t kPiece = 1;
-// The longest message kept to be handed over again; every frame of the
-// dialogue is far shorter.
+// The pieces of a message longer than the ring. Five fit in it, so the next
+// ones queue while the callback still writes out the first.
+constexpr std::size_t kPieceBytes = 13000;
+// The longest message kept to be handed over again, provided that the port's
+// buffer takes it in one event; every frame of the dialogue is far shorter.
 constexpr std::size_t kKeptBytes = 512;
 
 }  // namespace
@@ -79,23 +85,25 @@
     sent_.assign(bytes, bytes + count);
     // A message longer than the ring crosses in several records; the
     // callback writes them out in order as pieces of it.
-    const std::size_t room = ring_.MaxMessage() - 1;
-    const std::uint8_t tag = count <= room ? kWhole : kPiece;
+    const bool whole = count <= ring_.MaxMessage() - 1;
+    const std::uint8_t tag = whole ? kWhole : kPiece;
+    const std::size_t longest = whole ? count : kPieceBytes;
     std::vector<std::uint8_t> record;
-    const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    record.reserve(longest + 1);
     while (count > 0) {
-        if (MMRESULT health = Health(); health != MMSYSERR_NOERROR) return health;
-        std::size_t piece = std::min(count, room);
+        const std::size_t piece = std::min(count, longest);
         record.assign(1, tag);
         record.insert(record.end(), bytes, bytes + piece);
-        if (ring_.TryPush(record.data(), record.size())) {
-            bytes += piece;
-            count -= piece;
-            continue;
-        }
-        // Full: the callback empties it a period at a time.
-        if (std::chrono::steady_clock::now() > deadline) return MIDIERR_NOTREADY;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        const auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+        for (;;) {
+            if (MMRESULT health = Health(); health != MMSYSERR_NOERROR) return health;
+            if (ring_.TryPush(record.data(), record.size())) break;
+            // Full: the callback empties it a period at a time.
+            if (std::chrono::steady_clock::now() > deadline) return MIDIERR_NOTREADY;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        bytes += piece;
+        count -= piece;
     }
     return MMSYSERR_NOERROR;
 }
@@ -146,6 +154,47 @@
     return print == 0 ? 1 : print;
 }
 
+// Our port's MIDI buffer in one cycle, emptied as the cycle starts. Its
+// events all go out at the cycle's first frame, in the order written.
+// Process thread only: it never allocates, locks or blocks.
+class CycleBuffer {
+public:
+    CycleBuffer(jack_port_t* port, jack_nframes_t frames) noexcept
+        : buffer_(jack_port_get_buffer(port, frames)) {
+        jack_midi_clear_buffer(buffer_);
+        emptyRoom_ = jack_midi_max_event_size(buffer_);
+    }
+
+    // How many of a record's `left` bytes go out in this cycle's next event.
+    // With `keepWhole`, a message that an empty buffer takes is not cut: it
+    // waits for one (0). Anything else is cut to the room there is, 0 when
+    // there is none.
+    std::size_t Share(std::size_t left, bool keepWhole) const noexcept {
+        const std::size_t room = jack_midi_max_event_size(buffer_);
+        if (left <= room) return left;
+        if (keepWhole && left <= emptyRoom_) return 0;
+        return room;
+    }
+
+    // The place for an event of `count` bytes, which the caller fills;
+    // nullptr when it is refused.
+    jack_midi_data_t* Reserve(std::size_t count) noexcept {
+        return jack_midi_event_reserve(buffer_, 0, count);
+    }
+
+    // Writes the bytes as one event; false when it is refused.
+    bool Write(const std::uint8_t* bytes, std::size_t count) noexcept {
+        jack_midi_data_t* event = Reserve(count);
+        if (event == nullptr) return false;
+        std::memcpy(event, bytes, count);
+        return true;
+    }
+
+private:
+    void* buffer_;
+    std::size_t emptyRoom_ = 0;  // the longest event it takes when empty
+};
+
 }  // namespace
 
 // The guard holds hand-overs back in the quiet after a late cycle, and says
@@ -153,22 +202,22 @@
 // answers it again: a block received twice is stored twice, the same). A
 // message sent since goes instead. A resend queued while its first copy
 // waited in the quiet goes out once, with it.
+//
+// A message leaves in one event whenever an empty buffer takes it. A longer
+// one is cut and goes on in the cycles after; such a message is not kept, so
+// it never goes again.
 void JackOutput::Process(jack_nframes_t frames) noexcept {
-    void* buffer = jack_port_get_buffer(port_, frames);
-    jack_midi_clear_buffer(buffer);
+    CycleBuffer buffer(port_, frames);
     LateCycleGuard& guard = session_->Guard();
     if (guard.HoldBack()) return;
     if (lastBytes_ > 0 && ring_.Empty() && guard.HandOverAgainDue()) {
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, lastBytes_);
-        if (event != nullptr) {
-            std::memcpy(event, last_.data(), lastBytes_);
+        if (buffer.Write(last_.data(), lastBytes_)) {
             guard.NoteHandedOver(Fingerprint(last_.data(), lastBytes_));
             handedAgain_.fetch_add(1, std::memory_order_relaxed);
             g_handedAgainInProcess.fetch_add(1, std::memory_order_relaxed);
         }
         return;
     }
-    const std::size_t emptyRoom = jack_midi_max_event_size(buffer);
     while (std::size_t left = ring_.FrontRemaining()) {
         if (!inRecord_) {
             std::uint8_t tag = kPiece;
@@ -181,11 +230,14 @@
                 continue;
             }
         }
-        const std::size_t room = jack_midi_max_event_size(buffer);
-        if (recordWhole_ && !recordSplit_ && left <= last_.size()) {
+        // Only a message of which nothing has gone out yet can stay whole;
+        // the pieces of a longer one use up what room there is.
+        const bool unbroken = recordWhole_ && !recordSplit_;
+        const std::size_t take = buffer.Share(left, unbroken);
+        if (take == 0) break;  // it opens the next cycle
+        if (unbroken && take == left && left <= last_.size()) {
             // Kept whole, to go again as it was; a copy of the message just
             // handed over is left out.
-            if (left > room) break;  // it opens the next cycle
             ring_.ReadFront(last_.data(), left);
             inRecord_ = false;
             lastBytes_ = 0;
@@ -195,22 +247,15 @@
                 copiesLeftOut_.fetch_add(1, std::memory_order_relaxed);
                 continue;
             }
-            jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, left);
-            if (event == nullptr) continue;  // refused though it fits: lost, as on a cable
-            std::memcpy(event, last_.data(), left);
+            // Refused though it fits: lost, as on a cable.
+            if (!buffer.Write(last_.data(), left)) continue;
             lastBytes_ = left;
             guard.NoteHandedOver(print);
             continue;
         }
         lastBytes_ = 0;
-        std::size_t take = left;
-        if (left > room) {
-            // Keep a message whole when the next, empty buffer takes it;
-            // cut only one that never fits. Its rest opens the next cycle.
-            if (left <= emptyRoom || room == 0) break;
-            take = room;
-        }
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, take);
+        // Too long to keep, or cut: the rest of a cut one opens the next cycle.
+        jack_midi_data_t* event = buffer.Reserve(take);
         if (event == nullptr) break;
         ring_.ReadFront(event, take);
         guard.NoteHandedOver(0);
